The test helpers wait about 30 s for a private Xvfb to give its display number, for the game's window to appear, for the game to end and for its window to show a picture. That limit is fixed in the code. On a slow machine, or with an instrumented build, a healthy game can miss it, and someone chasing a failure cannot shorten it.

Let the environment variable BRIKON_TEST_WAIT_SECONDS set these four waits, from 1 to 3600 whole seconds. Unset or empty keeps today's 30 s. Any other value is reported on stderr and 30 s is used. The Xvfb time-out message should state the limit in force.

Four waits in these helpers share one idea of how long is long enough, but each spells it in its own way. PrivateDisplay passes NowSeconds() + 30 to ReadUntil, and FindWindow sets its deadline to NowSeconds() + 30. WaitForExit makes 300 looks that its comment puts 100 ms apart, and WaitUntilDrawn makes 120 captures after sleeps of 250 ms. All of them come to about 30 s, and changing that today means changing four numbers in the source and building again.

The limit depends on the machine more than on the test. A game drawn in software on a busy runner, or built with a sanitizer, can need longer than 30 s to open a window without being broken. In the other direction, a developer who repeats a failing run waits the full 30 s each time to learn what one second would show. Both needs belong to the person who starts the suite, so an environment variable fits. It also leaves every signature alone, which matters because the end-to-end suites call FindWindow, WaitForExit and WaitUntilDrawn without any time argument.

I considered a multiplier applied to every timeout, including the one a caller hands to RunCommand. That would alter limits that tests choose on purpose, and a test that expects a command to be killed would then take longer for no gain. A plain number of seconds for the four waits that have no parameter is easier to explain, and the value means the same thing in each of them.

The reading goes into one function, WaitSeconds, beside NowSeconds, so that the default and the accepted range stand in one place. It returns 30 when the variable is unset or empty. Otherwise it parses with strtol and accepts the result only if the whole text is consumed and the number lies between 1 and 3600. The upper bound keeps a slip of the keyboard from turning a hung game into a hung suite, and it keeps the arithmetic on the value far inside the range of int.

A bad value should not pass silently, because somebody who sets 90s and still sees failures after 30 s would be puzzled. With 90s, strtol stops at the s, so the text is not fully consumed and the function prints a line that quotes the value and says it is waiting 30 s. The values 0, -5 and 1.5 go the same way. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno needs no separate look. The line appears once per wait, which I accept in exchange for having no stored state.

For the two counted loops I keep the count and do not turn them into deadlines. A capture takes time on top of its 250 ms sleep, so 120 captures on a loaded machine last longer than 30 s. A strict 30 s deadline would allow fewer captures there and could fail a run that passes now. A second small function, LooksWithin, therefore turns the limit into a number of looks: seconds times 1000, divided by the interval in milliseconds.

The numbers confirm that the default is unchanged. With the variable unset, LooksWithin(100) is 30000 / 100 = 300 and LooksWithin(250) is 30000 / 250 = 120, which are exactly the present bounds. With BRIKON_TEST_WAIT_SECONDS=60, today's code still gives up after 300 looks and 120 captures, because nothing in these loops reads the variable. The new code makes up to 600 looks and 240 captures, and the window search and the Xvfb start each get a 60 s deadline. With the value 1 the counts are 10 and 4. Each loop computes its count once before it starts, so a bad value is not reported again on every pass.

The PrivateDisplay message has to follow the limit. It says that Xvfb gave no display in 30 s, and with a limit of 60 that would be false. I take the value into a local, use it for the deadline and print the same number, so the two cannot disagree. The comments that state 30 s, 300 looks or 120 captures as fixed facts need the same care, and the description at the top should name the variable, since that is where a reader looks first.

Some limits stay outside this. The commands run inside the window search probably have shorter limits of their own, and those bound a single request to the display, not the start of the game. If the test runner puts its own time limit on each test, a large value here may run into that first, which still has to be checked wherever the variable is set.

A test can pin this down cheaply. With the variable set to 1, a RunningGame that runs a sleep of several seconds should make WaitForExit return false after roughly one second, and the same program with a short sleep and the variable unset should still return true with its status. A malformed value such as 90s should behave like the unset case. Such a test must restore the variable afterwards, because each wait reads it afresh and later tests in the same process would inherit it.

@@ -5,6 +5,9 @@
  * process group when time runs out. ScratchDir changes the working directory, and RunningGame,
  * LinkGameData and GameHome build paths from that directory, so they belong inside one.
  * MessageRecorder sends message boxes into one file-level vector, which each new recorder clears.
+ * BRIKON_TEST_WAIT_SECONDS in the environment sets how long PrivateDisplay waits for its server to
+ * start and RunningGame for a window, a picture or the end of the game: 1 to 3600 s, 30 s when it
+ * is not set.
  */
 #include "TestSupport.h"
 
@@ -114,6 +117,29 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+constexpr int DEFAULT_WAIT_SECONDS = 30;
+constexpr int MAX_WAIT_SECONDS = 3600;
+
+// The limit of the waits that take no time-out from their caller: BRIKON_TEST_WAIT_SECONDS, or the
+// default when it is unset or empty. A value that is no whole number in range is reported and the
+// default used, so that "90s" does not pass for 90 unnoticed.
+int WaitSeconds() {
+  const char* text = std::getenv("BRIKON_TEST_WAIT_SECONDS");
+  if (!text || !*text) return DEFAULT_WAIT_SECONDS;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > MAX_WAIT_SECONDS) {
+    std::fprintf(stderr,
+                 "BRIKON_TEST_WAIT_SECONDS: '%s' is not a whole number from 1 to %d, waiting %d s\n",
+                 text, MAX_WAIT_SECONDS, DEFAULT_WAIT_SECONDS);
+    return DEFAULT_WAIT_SECONDS;
+  }
+  return static_cast<int>(seconds);
+}
+
+// How many looks `intervalMs` apart fill WaitSeconds(): 100 ms gives 300 in the default 30 s.
+int LooksWithin(int intervalMs) { return WaitSeconds() * 1000 / intervalMs; }
 
 // Waits for a child until the deadline (NowSeconds), then kills its process group; true with its
 // wait status when it ended by itself.
@@ -262,11 +288,13 @@
     _exit(127);
   }
   close(fds[1]);
-  // The number comes when the server is ready; one that takes over 30 s counts as not started.
+  // The number comes when the server is ready; one that takes longer than WaitSeconds() counts as
+  // not started.
+  const int limit = WaitSeconds();
   std::string number;
   // With -displayfd, Xvfb writes its display number and a newline once it accepts connections.
-  if (!ReadUntil(fds[0], NowSeconds() + 30, number, '\n'))
-    std::fprintf(stderr, "PrivateDisplay: Xvfb gave no display in 30 s\n");
+  if (!ReadUntil(fds[0], NowSeconds() + limit, number, '\n'))
+    std::fprintf(stderr, "PrivateDisplay: Xvfb gave no display in %d s\n", limit);
   close(fds[0]);
   // For example "37\n" becomes ":37". DISPLAY is set before the size check, so a server of the
   // wrong size stays in DISPLAY with ok false until the destructor runs.
@@ -363,7 +391,7 @@
 std::string RunningGame::FindWindow(const std::string& titlePattern, std::string* info) {
   std::string geometry;
   // Wall-clock bound: each look asks the display twice, which may be slow on a loaded machine.
-  const double deadline = NowSeconds() + 30;
+  const double deadline = NowSeconds() + WaitSeconds();
   while (pid > 0 && NowSeconds() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::string ids;
@@ -381,9 +409,10 @@
   return "";
 }
 
-// 300 looks 100 ms apart, about 30 s.
+// Looks 100 ms apart for about WaitSeconds(): 300 of them by default.
 bool RunningGame::WaitForExit(int* status) {
-  for (int i = 0; i < 300 && pid > 0; ++i) {
+  const int looks = LooksWithin(100);
+  for (int i = 0; i < looks && pid > 0; ++i) {
     if (waitpid(pid, status, WNOHANG) == pid) {
       pid = -1;  // reaped: nothing left to kill
       return true;
@@ -393,10 +422,13 @@
   return false;
 }
 
-// 120 captures 250 ms apart, about 30 s. The mean and the spread must both exceed 5: a black
-// window fails the mean and a flat colour fails the spread.
+// Captures 250 ms apart for about WaitSeconds(): 120 of them by default. They are counted, not
+// held to a deadline, so that slow captures do not leave a loaded machine with fewer of them. The
+// mean and the spread must both exceed 5: a black window fails the mean and a flat colour fails
+// the spread.
 bool RunningGame::WaitUntilDrawn(const std::string& windowId) {
-  for (int i = 0; i < 120; ++i) {
+  const int captures = LooksWithin(250);
+  for (int i = 0; i < captures; ++i) {
     SleepMs(250);
     double mean = -1, spread = -1;
     if (RunCommand("import -window " + windowId + " probe.png") == 0)
